The transparent-texel fill behind PixelExpander is harder to follow than its job requires. The 32-bit texel address is worked out separately in two places, the neighbour scan mixes signed offsets, casts and a five-part skip condition, and it returns a result that PixelExpander ignores. Please simplify this code so it is safer to maintain, with exactly the same output pixels for every picture.

NeighbourColour averages the colour bytes of the opaque texels around (x, y), and PixelExpander calls it for each texel whose alpha is 0. Both compute the same address, row times m_uWidth plus column, times 4, and the copy in NeighbourColour carries extra casts because its coordinates are int64_t. They are signed only because the loops run over offsets from -1 to 1, so a neighbour left of column 0 has to become -1 before it can be rejected. NeighbourColour also returns a bool, but PixelExpander drops it: the behaviour that matters is that `out` stays untouched when n is 0.

I want one small helper for the texel address, used by both functions, and a scan whose bounds are settled before the loops start. The first column is x - 1, or x when x is 0. The last is x + 1, or x when x + 1 is not below m_uWidth. Rows work the same way with m_uHeight. Every coordinate then lies inside the picture and can stay uint32_t, so the signed arithmetic and the four range tests go away. x + 1 cannot wrap, because PixelExpander only passes x below m_uWidth, and the same holds for y.

The explicit test for the centre can go as well. The function is only called when the texel's own alpha is 0, so the q[3] == 0 test already skips it. That makes transparency of the centre a precondition, which belongs in the function's comment. With the bool gone, the function simply fills a texel, so I rename it to match. It sits in an unnamed namespace, so the rename cannot reach other files. PixelExpander itself, which the font generator and the picture loading code call, keeps its signature.

I considered replacing the float average with integer sums, which would be shorter still. I leave it alone because dividing by 255.0f, multiplying back and truncating may land one below the integer result for some bytes, and the output must not move. For the same reason the scan keeps its order, rows from top to bottom and columns from left to right, so the floats are added in the same sequence.

Take a 3 x 1 picture whose middle texel is transparent, with opaque neighbours of blue 255 and blue 0. Today nine offsets are tried, seven are skipped by the range and centre tests, and the blue sum of 1.0 over 2 gives 127. With the new bounds the scan visits columns 0 to 2 of row 0, skips the middle by its alpha, and gives 127 again. In a 1 x 1 transparent picture the only texel visited is the centre, n stays 0 and the colour is kept, as now. A test should pin down both of these, plus a transparent texel in a corner of a larger picture, where a wrong bound would read outside the row or the buffer.

@@ -62,27 +62,31 @@
 
 namespace {
 
-// Average of the opaque neighbours' colour bytes, scaled to 0..1 and packed
-// back with truncation; false when no neighbour is opaque.
-bool NeighbourColour(const Bitmap* p, uint32_t x, uint32_t y, uint8_t out[3]) {
+// Address of the texel at column x, row y of a 32-bit picture.
+uint8_t* TexelAt(const Bitmap* p, uint32_t x, uint32_t y) {
+    return p->m_pPixels + (static_cast<size_t>(y) * p->m_uWidth + x) * 4;
+}
+
+// Writes the average of the opaque neighbours' colour bytes, scaled to 0..1 and packed back with
+// truncation, to `out`. The texel at (x, y) must lie in the picture and be transparent itself.
+void FillFromNeighbours(const Bitmap* p, uint32_t x, uint32_t y, uint8_t out[3]) {
     float sum[3] = {0, 0, 0};
     int n = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            // Signed 64-bit, so the neighbour left of column 0 is -1 and gets skipped instead of
-            // wrapping.
-            int64_t nx = static_cast<int64_t>(x) + dx, ny = static_cast<int64_t>(y) + dy;
-            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= p->m_uWidth || ny >= p->m_uHeight) continue;
-            const uint8_t* q = p->m_pPixels + (static_cast<size_t>(ny) * p->m_uWidth + static_cast<size_t>(nx)) * 4;
+    // The 3 x 3 block around the texel, cut off at the picture's edges.
+    uint32_t left = x > 0 ? x - 1 : x, right = x + 1 < p->m_uWidth ? x + 1 : x;
+    uint32_t top = y > 0 ? y - 1 : y, bottom = y + 1 < p->m_uHeight ? y + 1 : y;
+    for (uint32_t ny = top; ny <= bottom; ++ny) {
+        for (uint32_t nx = left; nx <= right; ++nx) {
+            const uint8_t* q = TexelAt(p, nx, ny);
+            // This skips the centre too, as it is transparent.
             if (q[3] == 0) continue;
             for (int k = 0; k < 3; ++k) sum[k] += q[k] / 255.0f;
             ++n;
         }
     }
     // `out` is left untouched here, so a texel with no opaque neighbour keeps its colour.
-    if (n == 0) return false;
+    if (n == 0) return;
     for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(sum[k] / n * 255.0f);
-    return true;
 }
 
 }  // namespace
@@ -94,11 +98,11 @@
     }
     for (uint32_t y = 0; y < picture->m_uHeight; ++y) {
         for (uint32_t x = 0; x < picture->m_uWidth; ++x) {
-            uint8_t* p = picture->m_pPixels + (static_cast<size_t>(y) * picture->m_uWidth + x) * 4;
+            uint8_t* p = TexelAt(picture, x, y);
             // Only the three colour bytes are written. Alpha stays 0, so a filled texel never
             // counts as an opaque neighbour for later ones; the colour spreads just one texel and
             // the scan order does not matter.
-            if (p[3] == 0) NeighbourColour(picture, x, y, p);
+            if (p[3] == 0) FillFromNeighbours(picture, x, y, p);
         }
     }
 }
